In a FlatButtonListBox with ShowPin on, the row text can be painted across the pin. GetMaxWidth already sets aside width for a pin, but drawing ignores that and lets the text run on to the right margin, so a list narrower than its longest row is hard to read on the selected or highlighted row.

Keep the text out of the pin's space on every row while pins are shown, and shrink a pin too large for that space. Leave the pin out where it would leave no width for text. GetMaxWidth results and rows without pins must stay as they are.

OnDrawItem paints a row in three steps. It fills the background or draws a button, it puts the pin near the right edge when the row is selected or highlighted, and then it draws the icon and the text. The text rectangle, `content`, is the row minus a margin of 5 on the left and right, and its left edge moves past the icon. Nothing in that calculation looks at `showPin`, so the text rectangle also covers most of the area where the pin has just been painted.

Numbers make this clear. Take a 200 by 44 row at the origin, scale 1, a 32 by 32 icon and a pin 16 wide. The text rectangle starts at x = 38 and is 157 wide, so it ends at 195. The pin's left edge is 200 - 2 - 16 = 182. The two share the 13 pixels from 182 to 195, and because the text is drawn last, a long text lands on top of the pin.

GetMaxWidth shows that the pin is meant to have its own space, because it adds `ToDevice(20)` per row when `showPin` is set. A list sized by that result has enough width for its longest text, and the overlap hardly matters there. The trouble starts when a caller gives the list less width than that, which is an ordinary thing to do with a docked menu. The gallery's list box page turns pins on, so the combination is in real use.

The cause is that the measuring code and the drawing code each hold their own idea of how a row is divided. Both compute the margin of 5, both add 1 after the icon, and only one of them knows about the 20 for the pin. I want one place that defines these widths and one function, `LayoutRow`, that turns a row rectangle into an icon position, a text rectangle and room for the pin. GetMaxWidth then adds up the same widths that `LayoutRow` subtracts.

The smallest fix would be to subtract 20 from the content width just before the text is drawn. It would cure the common case, but the number would then stand in two functions with nothing tying them together, which is how the present mismatch arises. It would also leave the narrow rows and the oversized pins without an answer. Since both functions also repeat the same test for `ItemData` against other row types, I let a small `ReadRow` helper return the text and image for both.

Another option is to narrow the text only on rows that really show a pin. I reject that because the text is drawn with WordBreak. A row would then break its lines differently as soon as the mouse enters it, and again when the mouse leaves. Reserving the column on every row while `showPin` is on keeps the wrapping steady, and it matches GetMaxWidth, which counts the column for every row too. The column also stays reserved when the image store has no pin image, again as in the measurement.

With the new layout, the 200 by 44 row gives a text rectangle from 38 with a width of 137, so it ends at 175. The pin's room starts 2 further on, at 177, and ends at 198, which makes it 21 wide. A 16 wide pin is aligned to the right end of that room and so stays at x = 182, exactly where it is painted now. Only the text gives way.

Pins wider than 21 need a rule, because a 24 wide pin right-aligned at 198 would begin at 174 and touch the text again. I could widen the column to suit the image, but then GetMaxWidth would depend on what the store holds, and callers expect exactly 20 extra for pins. So I scale such a pin down to its room and keep its proportions. In the example, a 24 by 24 pin becomes 21 by 21 at x = 177. The same rule covers a pin taller than the row, while a pin that fits keeps its size.

Very narrow rows need a decision as well. In a row 60 wide with the 32 wide icon, the content is 50 wide and 17 remain after the icon. Subtracting 20 would give a negative text width, so the label would disappear altogether. At present that row draws its text from 38 to 55 and a 16 wide pin from 42, which is mostly overlap. The label says what the row is, while the pressed or hot button still shows its state without a pin, so the pin yields here and the text gets all 17 pixels.

The condition is that the width left after the icon must be greater than the pin column. I considered asking for more, such as a whole further column of text, but that would go wrong for lists of very short labels: at the width GetMaxWidth returns, a label only a few pixels wide would miss such a limit and lose its pin. With the strict comparison, the allowance of 4 in GetMaxWidth should leave the pin in place even after a thin frame is taken off. The price is that a row just above the limit shows only a sliver of text, which I accept at such widths.

A narrower text rectangle can turn a text of two lines into one of three, and the row height does not grow with it. Lists without pins already behave that way when they are made narrower, and the text flags stay as they are. For a caller who wants each label on one line, sizing the list with GetMaxWidth remains the answer.

GetMaxWidth must return the same values as before. For a 32 wide icon and a text 100 wide with pins on, the present code computes 10 + 33 + 100 + 20 = 163 before the allowance of 4 and the scroll bar. The new sum starts from 2 * 5 + 20 = 30 and adds 33 and 100, which is 163 again. An empty list still starts from `widest = 0`, because the fixed part is only counted inside the loop.

With `showPin` off, `LayoutRow` never touches the right edge, so the text rectangle in the example stays 157 wide. The icon keeps its vertical formula, including the y of 6 for a 32 high icon in a 44 high row, for both enabled and disabled lists. On a disabled list no pin is painted, yet the text still keeps clear of the column if `showPin` is set. That way, enabling the list does not rewrap its texts.

A test should render a selected row with a long text in a list narrower than GetMaxWidth, and check that the strip between text and pin holds only the button look, with the pin in its present position. Further cases should cover the 60 wide row without a pin, a pin image wider than 21, and equal wrapping on a row before and after it is highlighted. The existing width checks, with and without pins, should pass unchanged.

@@ -3,7 +3,9 @@
  * index. Each added row is an ItemData value, while rows of other types are still measured and
  * drawn by their text. Mouse moves and leaving go through SetHilight(), which repaints the rows
  * concerned and emits HilightChanged. Selection itself stays with the base list, and OnDrawItem
- * combines it with hilightIndex to choose the look of a row and its pin.
+ * combines it with hilightIndex to choose the look of a row and its pin. LayoutRow() divides a row
+ * into icon, text and pin, and GetMaxWidth() adds up the same widths, so measuring and drawing
+ * agree.
  */
 #include "Forms/Controls/lists/FlatButtonListBox.h"
 
@@ -36,6 +38,88 @@
     static const bool registered = QMetaType::registerConverter<FlatButtonListBox::ItemData, QString>(
         [](const FlatButtonListBox::ItemData& d) { return d.Text; });
     Q_UNUSED(registered);
+}
+
+// What a row shows. A row that is no ItemData has a text but no icon.
+struct RowContent {
+    QString Text;
+    QPixmap Image; // may be null
+};
+
+RowContent ReadRow(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<FlatButtonListBox::ItemData>()) {
+        const auto d = v.value<FlatButtonListBox::ItemData>();
+        return { d.Text, d.Image };
+    }
+    return { ListItemText(v), QPixmap() };
+}
+
+// The free space at the left and right end of a row.
+int RowMargin()
+{
+    return DpiHelper::ToDevice(5);
+}
+
+// The width an icon takes from the text, with the gap after it; 0 without an icon.
+int IconColumnWidth(const QPixmap& image)
+{
+    return image.isNull() ? 0 : LogicalSize(image).width() + 1;
+}
+
+// The width kept free of text for the pin, in addition to the right margin.
+int PinColumnWidth()
+{
+    return DpiHelper::ToDevice(20);
+}
+
+// Where the parts of a row go.
+struct RowLayout {
+    QPoint Icon; // the top left corner; meaningless without an icon
+    QRect Text;
+    QRect Pin; // the room a pin may fill; empty when the row has none
+};
+
+// Divides the row rectangle b. At scale 1 a 200 by 44 row at the origin leaves content at (5, 2)
+// of 190 by 40. A 32 by 32 icon goes to y = 2 + (40 - 32) / 2 = 6, and the text runs from 38 to
+// 195, or to 175 with pins shown. The pin then has the room from 177 to 198.
+RowLayout LayoutRow(const QRect& b, const QPixmap& image, bool showPin)
+{
+    const int margin = RowMargin();
+    const int s2 = DpiHelper::ToDevice(2);
+    RowLayout parts;
+    QRect content(b.x() + margin, b.y() + s2, b.width() - 2 * margin, b.height() - 2 * s2);
+    if (!image.isNull()) {
+        parts.Icon = QPoint(content.x(), content.y() + (content.height() - LogicalSize(image).height()) / 2);
+        // QRect::setX moves the left edge and keeps the right one, so the text area shrinks.
+        content.setX(content.x() + IconColumnWidth(image));
+    }
+    // The column is kept free whether or not the row shows its pin just now, so that a text does
+    // not wrap anew when the mouse enters the row. Where it would leave no width for the text, the
+    // pin gives way.
+    const int column = PinColumnWidth();
+    if (showPin && content.width() > column) {
+        content.setWidth(content.width() - column);
+        const int left = Right(content) + s2;
+        parts.Pin = QRect(left, b.y(), Right(b) - s2 - left, b.height());
+    }
+    parts.Text = content;
+    return parts;
+}
+
+// Draws the pin at the right end of its room, centred vertically. A pin larger than the room is
+// scaled down to it. Nothing is drawn when there is no room or the image is not available.
+void DrawPin(QPainter& g, const QRect& room, const char* key)
+{
+    if (room.isEmpty())
+        return;
+    const QPixmap* pin = Orvane::Application::SmallImages().Item(QString::fromLatin1(key));
+    if (!pin || pin->isNull())
+        return;
+    QSize s = LogicalSize(*pin);
+    if (s.width() > room.width() || s.height() > room.height())
+        s.scale(room.size(), Qt::KeepAspectRatio);
+    g.drawPixmap(QRect(QPoint(Right(room) - s.width(), room.y() + (room.height() - s.height()) / 2), s), *pin);
 }
 } // namespace
 
@@ -135,27 +219,16 @@
 
 // Finds the width at which the widest row fits on one line. At scale 1, a 32 wide icon and a 100
 // wide text with pins shown need 10 + 33 + 100 + 20 = 163, plus 4 and the scroll bar. An empty
-// list gives just the last two, or minWidth if that is larger.
+// list gives just the last two, or minWidth if that is larger. The margins and the icon and pin
+// columns are the ones LayoutRow() takes from a row.
 int FlatButtonListBox::GetMaxWidth(int minWidth) const
 {
-    const int s5 = DpiHelper::ToDevice(5);
+    const int fixed = 2 * RowMargin() + (showPin ? PinColumnWidth() : 0);
     int widest = 0;
     for (int i = 0; i < Items().Count(); ++i) {
-        const QVariant v = Items().Item(i);
-        int w = 2 * s5;
-        QString text;
-        if (v.metaType() == QMetaType::fromType<ItemData>()) {
-            const ItemData d = v.value<ItemData>();
-            text = d.Text;
-            if (!d.Image.isNull())
-                w += LogicalSize(d.Image).width() + 1;
-        } else {
-            text = ListItemText(v);
-        }
-        w += Platform::TextRenderer::MeasureText(text, font()).width();
-        if (showPin)
-            w += DpiHelper::ToDevice(20);
-        widest = std::max(widest, w);
+        const RowContent row = ReadRow(Items().Item(i));
+        const int textWidth = Platform::TextRenderer::MeasureText(row.Text, font()).width();
+        widest = std::max(widest, fixed + IconColumnWidth(row.Image) + textWidth);
     }
     // Room for the scroll bar is included whether or not one is showing, so its appearance does
     // not cut the texts.
@@ -190,64 +263,33 @@
     const int i = e.Index();
     if (i < 0 || i >= Items().Count())
         return;
-    const QVariant v = Items().Item(i);
-    QString text;
-    QPixmap image;
-    if (v.metaType() == QMetaType::fromType<ItemData>()) {
-        const ItemData d = v.value<ItemData>();
-        text = d.Text;
-        image = d.Image;
-    } else {
-        text = ListItemText(v);
-    }
+    const RowContent row = ReadRow(Items().Item(i));
 
     QPainter& g = e.Graphics();
     const QRect b = e.Bounds();
     const QColor back = palette().color(QPalette::Base);
     const bool enabled = isEnabled();
-    // Places the pin 2 units from the right edge, centred vertically. It draws nothing when pins
-    // are off or the image is not available.
-    auto drawPin = [&](const char* key) {
-        if (!showPin)
-            return;
-        const QPixmap* pin = Orvane::Application::SmallImages().Item(QString::fromLatin1(key));
-        if (!pin || pin->isNull())
-            return;
-        const QSize s = LogicalSize(*pin);
-        g.drawPixmap(
-            QRect(QPoint(Right(b) - DpiHelper::ToDevice(2) - s.width(), b.y() + (b.height() - s.height()) / 2), s),
-            *pin);
-    };
+    const RowLayout parts = LayoutRow(b, row.Image, showPin);
     // Selection wins over highlight, so a selected row under the mouse stays pressed with its pin
     // on. A disabled list shows neither state.
     if (enabled && GetSelected(i)) {
         ControlPaint::DrawButton(g, b, ControlPaint::PushButtonState::Pressed);
-        drawPin("PinON");
+        DrawPin(g, parts.Pin, "PinON");
     } else if (enabled && i == hilightIndex) {
         ControlPaint::DrawButton(g, b, ControlPaint::PushButtonState::Hot);
-        drawPin("PinOFF");
+        DrawPin(g, parts.Pin, "PinOFF");
     } else {
         ControlPaint::FillRectangle(g, b, back);
     }
 
-    const int s5 = DpiHelper::ToDevice(5);
-    const int s2 = DpiHelper::ToDevice(2);
-    // At scale 1 a 200 by 44 row at the origin leaves content at (5, 2) of 190 by 40. A 32 by 32
-    // icon then goes to y = 2 + (40 - 32) / 2 = 6.
-    QRect content(b.x() + s5, b.y() + s2, b.width() - 2 * s5, b.height() - 2 * s2);
-    if (!image.isNull()) {
-        const QSize s = LogicalSize(image);
-        const int y = content.y() + (content.height() - s.height()) / 2;
+    if (!row.Image.isNull()) {
         if (enabled)
-            g.drawPixmap(QRect(QPoint(content.x(), y), s), image);
+            g.drawPixmap(QRect(parts.Icon, LogicalSize(row.Image)), row.Image);
         else
-            Platform::PlatformPaint::DrawImageDisabled(g, image, content.x(), y, back);
-        // QRect::setX moves the left edge and keeps the right one, so the text area shrinks. In
-        // the same example x goes from 5 to 38 and the width from 190 to 157.
-        content.setX(content.x() + s.width() + 1);
+            Platform::PlatformPaint::DrawImageDisabled(g, row.Image, parts.Icon.x(), parts.Icon.y(), back);
     }
     using Platform::TextFormatFlags;
-    Platform::TextRenderer::DrawText(g, text, font(), content,
+    Platform::TextRenderer::DrawText(g, row.Text, font(), parts.Text,
         enabled ? palette().color(QPalette::Text) : SystemColors::GrayText(),
         TextFormatFlags::Left | TextFormatFlags::VerticalCenter | TextFormatFlags::WordBreak
             | TextFormatFlags::EndEllipsis | TextFormatFlags::NoPrefix | TextFormatFlags::NoFullWidthCharacterBreak);
